When convertAllLayers answers eConversion::unchanged, the document is untouched, but the new images in steps are not. Those filled before the layer that ran short keep their pixels and their block memory until the caller drops them, just when memory is scarce. A second attempt with the same steps would also start from used images instead of uniform ones. After an unchanged answer, every new image in steps should again be uniform in the colour the caller gave it and hold no block memory. Running short while preparing for this should also answer unchanged.

The first loop of convertAllLayers fills the new images while the old ones stay in place. When a fill fails, it clears the image of that layer, records the index in failed and breaks out. The function then tries to set aside a block reserve and the slack. If either cannot be had, it returns eConversion::unchanged straight away. The images below failed were filled successfully, and nothing on that return path touches them, so they go back to the caller still full of pixels.

The document itself is safe, because install has not run yet. What is wrong is the state of steps. Each entry begins as an image the caller made with all its blocks uniform, and after a refusal only the failed entry, and any later entries that were never reached, are still in that state. The filled entries keep their blocks committed for as long as the caller keeps the vector. The caller probably reports the shortage at that point, which is a bad moment to be holding memory for results that nobody will use.

Take three layers whose new images start at 0x00FFFFFF. Suppose the first two fills leave 4 and 3 committed blocks, the third fill fails, and the reserve cannot be filled. Under the present lines the answer is unchanged, the third image is cleared, and the first two still hold 7 blocks between them. Under the new lines the answer is the same, but all three images hold no block memory and every block reads 0x00FFFFFF.

The second example concerns a repeated attempt. Suppose block 0 of the first image was filled with solid 0xFF000000, and shrinkMemory released it with that colour. If the caller passes the same steps again, the present loop reads 0xFF000000 from blockAt(0) as the starting colour. A failure at that layer would then clear the whole image to opaque black. With the images restored after the refusal, the second attempt reads 0x00FFFFFF, as the first one did.

The restoration therefore needs the starting colour of each image, and that colour has to be read before any fill runs. Afterwards blockAt(0).bgCol may hold whatever the fill produced. I do not want to assume one colour for all layers, since the caller chooses it per image and it may well depend on the layer's mode. So I read all the colours into a vector at the start, and the failure branch takes its colour from there as well. This replaces the local that is read on each turn of the loop.

That vector is an allocation, and this function exists for situations where memory is short. A std::bad_alloc escaping from it would be a new way to fail that callers do not expect. readColours therefore catches it around the reserve call and answers false, and the push_back calls after it stay within the reserved capacity. convertAllLayers then returns unchanged before any fill has run, which is accurate, because neither the document nor the images have been touched.

A simpler option is to reset the image pointers of the filled steps. That frees the memory, but it leaves null entries in a vector whose images the caller made and may still look at after a refusal. Leaving the cleanup to the callers is no better. The canvas size code and the turn-over code both call this function, and each would have to know which images were filled and what colour they had. Restoring the images here keeps the whole refusal in one place.

clearImage currently writes the colour into the image with PixelFill and then lets shrinkMemory find the blocks uniform and release them. For one image that failed part-way this is acceptable. On a refusal it would run over several fully filled images, writing and then comparing pixels that are about to be thrown away. I make it call decommitBlock on each committed block and set bgCol on every block, since decommitBlock leaves the colour to its caller. It ends with setupTraceRect, because releasing blocks directly does not rebuild the trace, whereas shrinkMemory did.

The failed image still has to be cleared before the reserve is attempted, so that its blocks are available again for it. The earlier images must not be cleared at that point, because they are installed as they are when the reserve succeeds. They are cleared only inside the refusal branch. The reserve may still be open there, in which case the released blocks go into it, and it passes what it holds to the block pool when it closes. If the very first layer fails, failed is 0 and clearImages has nothing to do. The path where the reserve and the slack are had is not affected.

A test should use a block allocator that fails after a set number of blocks, so that at least one layer fills and a later one does not, with too little left for the reserve. It should expect unchanged, no call of install, getImageDataBytes of 0 for every image in steps, and the starting colour from getColor at several points. Giving the images different starting colours would show that each gets its own back. Running the same steps again with the normal allocator should then answer done, with the same pixels as a conversion that never ran short.

@@ -32,6 +32,20 @@
     }
 }
 
+// Reads the colour each new image is uniform in, as the caller made it, before any fill writes
+// to it; false when memory runs short.
+bool readColours(const std::vector<SLayerConversion> &steps, std::vector<uint32_t> &colours)
+{
+    try {
+        colours.reserve(steps.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (const SLayerConversion &s : steps)
+        colours.push_back(s.image->blockAt(0).bgCol.all);
+    return true;
+}
+
 // The blocks the layers from first on may need beyond what the document holds once the images
 // before first are in place: at each layer its whole new image, plus what the layers before it
 // kept over what they gave back.
@@ -48,11 +62,26 @@
     return most;
 }
 
-// Drops what a failed fill wrote: every block uniform in colour again, its memory released.
+// Drops what a fill wrote: every block uniform in colour again, its memory released. The pixels
+// are not written first, as they are given up with the memory.
 void clearImage(CBlockVMTC &img, uint32_t colour)
 {
-    img.PixelFill(colour);
-    img.shrinkMemory();
+    for (int32_t i = 0; i < img.blockCount(); ++i) {
+        SBlockPack &pack = img.blockAt(i);
+        if (pack.commit)
+            img.decommitBlock(pack);
+        pack.bgCol.all = colour;
+    }
+    img.setupTraceRect();
+}
+
+// Clears the first count new images, each to its own colour: after a refused change the caller
+// has them as it made them.
+void clearImages(std::vector<SLayerConversion> &steps, size_t count,
+                 const std::vector<uint32_t> &colours)
+{
+    for (size_t i = 0; i < count; ++i)
+        clearImage(*steps[i].image, colours[i]);
 }
 
 } // namespace
@@ -60,12 +89,15 @@
 eConversion convertAllLayers(std::vector<SLayerConversion> &steps, const fptrConversionFill &fill,
                              const fptrConversionInstall &install)
 {
+    // The caller made each image with every block uniform in one colour.
+    std::vector<uint32_t> colours;
+    if (!readColours(steps, colours))
+        return eConversion::unchanged;
     size_t failed = steps.size();
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The caller made the image with every block uniform in one colour.
-        const uint32_t colour = steps[i].image->blockAt(0).bgCol.all;
         if (!tryFill(fill, i, steps[i])) {
-            clearImage(*steps[i].image, colour);
+            // Cleared at once: the reserve below may need its blocks.
+            clearImage(*steps[i].image, colours[i]);
             failed = i;
             break;
         }
@@ -76,8 +108,11 @@
         CBlockReserve reserve(steps[failed].image->getUnitBytes());
         MemPtr slack;
         if (!reserve.isOpen() || !reserve.fill(blocksNeeded(steps, failed)) ||
-            !tryGetMem(slack, kSlackBytes))
+            !tryGetMem(slack, kSlackBytes)) {
+            // The images filled so far will not be used: their memory is not kept from the caller.
+            clearImages(steps, failed, colours);
             return eConversion::unchanged;
+        }
         slack.reset();
         for (size_t i = 0; i < failed; ++i)
             install(i, std::move(steps[i].image));
